ScriptArgument is documented to write control characters as script escapes, but it covers only those below U+0020, plus the separators U+2028 and U+2029. DELETE (U+007F) and the range U+0080 to U+009F, which includes the line break U+0085, are copied raw into the call text. Text containing them therefore yields a call that holds invisible characters, and some tools show it broken over two lines. These characters should come out as four-digit Unicode escapes, as the lower ones already do. The string the script receives must stay the same, and printable text, including accented letters and the no-break space, must still be inserted unchanged.

ScriptArgument goes through the text one UTF-16 unit at a time. Carriage return, line feed and tab have their own cases with short escapes, and what reaches the default branch is judged by one condition: c < 0x20 || c == 0x2028 || c == 0x2029. A unit that meets it is written as a backslash, a u and four hexadecimal digits from kHex. Any other unit that reaches this branch is appended as it is.

The cause of the problem is that c < 0x20 describes only the first block of control characters. Unicode has a second block from U+0080 to U+009F, and DELETE at U+007F stands just below it. The declaration of ScriptArgument promises that line breaks, tabs and other control characters take their escapes and that all else stays. The present condition does not keep that promise for those 33 code units.

Take the input A, U+0085, B. At the middle unit the condition compares 0x85 with 0x20, 0x2028 and 0x2029, finds no match, and the else branch appends the raw character, so the result is still three units long. With the wider test the same input gives A\u0085B, which is eight units long. The script engine reads that literal back as the original three characters, so the called function receives the same value as before.

A second pair of inputs shows the two ends of the range. U+009F comes out raw today and becomes \u009F, with an upper-case F because the digit table is upper case. U+00A0, the no-break space, is the next code unit and is not a control character. It is appended unchanged today and must remain so, because it is ordinary text in captions and amounts.

The practical harm is modest but real. U+0085 is a line break for some editors and text tools, although it does not end a line in script source. A call text that contains it can look split when someone reads it in a log or a debugger, and DELETE simply does not show. The correct place to solve this is ScriptArgument and not the wrappers, because a page helper also uses ScriptArgument directly to build its BuildMenu call and then gets the same result without a change of its own.

The smallest solution would add one more comparison to the existing condition. I prefer to give the test a name, because the condition already mixes two different reasons for escaping: some units are control characters, while U+2028 and U+2029 are separators that end a line in script source. IsControl and IsLineSeparator state those reasons separately, and the range is then easy to compare with the documented promise. I also put the digit loop into AppendUnicodeEscape and keep kHex inside it, since nothing but that loop needs the table. The default branch then reads as a plain decision between escaping and copying.

I considered escaping everything above U+007E, which would need no range at all. That would turn accented letters, currency signs and every non-Latin caption into escapes, and it would contradict the rule that all else stays. I also leave out invisible format characters such as the soft hyphen. They are not control characters, so the documented rule says that they pass unchanged.

The existing escapes keep their form. The new IsControl still accepts everything below 0x20, IsLineSeparator accepts the same two values as before, and the line feed and tab cases are reached before the default branch. The escape itself has the same prefix, the same four digits and the same digit table. Callers that pass plain identifiers and captions, such as cmdSave or Main, therefore get the same call text as today.

One assumption should be checked: whatever evaluates the call text must decode a four-digit escape for these values. A real script engine does so for any code unit. The headless front end probably handles the general form too, since the present code already relies on it for other control characters and for the two separators. If it had a special list of accepted values, that list would need to be extended there.

The limits of the range are where a later mistake is most likely, so I pin them with static_assert next to IsControl: 0x1F, 0x7F, 0x85 and 0x9F are control characters, while 0x20, 0x7E and 0xA0 are not. This costs nothing at run time, and the functions are constexpr anyway. A runtime test should also check the text that ScriptArgument returns: \u007F for DELETE, \u0085 and \u009F for the two examples above, and an unchanged result for U+00A0 and for an accented letter. A further call with U+0085 in its argument should confirm that the script function receives the original character.

@@ -4,7 +4,9 @@
  * argument, three arguments, or an argument plus true/false. Each Enable/Disable and Show/Hide
  * pair shares one script function and differs only in the boolean. The menu calls separate
  * arguments with ", " instead of ",". Each wrapper discards whatever the script produces and
- * returns an empty variant.
+ * returns an empty variant. No control character reaches the script text raw: ScriptArgument
+ * writes those below U+0020, DELETE and U+0080 to U+009F as escapes, which the script reads back
+ * as the same characters.
  */
 #include "pages/toolkit/uifsdk.h"
 
@@ -12,7 +14,21 @@
 
 namespace {
 
-const char16_t kHex[] = u"0123456789ABCDEF";
+// The control characters: those below U+0020, DELETE (U+007F) and U+0080 to U+009F, with the line
+// break U+0085 among them. U+00A0, the no-break space, is ordinary text.
+constexpr bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+static_assert(IsControl(0x1F) && !IsControl(0x20) && !IsControl(0x7E));
+static_assert(IsControl(0x7F) && IsControl(0x85) && IsControl(0x9F) && !IsControl(0xA0));
+
+// U+2028 and U+2029 are no control characters, but they end a line in script source.
+constexpr bool IsLineSeparator(char16_t c) { return c == 0x2028 || c == 0x2029; }
+
+// Appends c as a Unicode escape with four upper-case hexadecimal digits.
+void AppendUnicodeEscape(BStr& out, char16_t c) {
+  static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+  out += u"\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+}
 
 // Any result of the script is dropped, so every wrapper returns an empty Variant, and errors from
 // ExecScript pass straight to the caller.
@@ -35,6 +51,8 @@
 
 }  // namespace
 
+// Characters with a short escape take it; the other control characters and the line separators
+// take the four-digit one. Printable text, accented letters included, is copied as it is.
 BStr ScriptArgument(BStrView text) {
   BStr out;
   out.reserve(text.size());
@@ -47,9 +65,8 @@
       case u'\n': out += u"\\n"; break;
       case u'\t': out += u"\\t"; break;
       default:
-        if (c < 0x20 || c == 0x2028 || c == 0x2029) {
-          out += u"\\u";
-          for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+        if (IsControl(c) || IsLineSeparator(c)) {
+          AppendUnicodeEscape(out, c);
         } else {
           out += c;
         }
